A template can give a renderer its materials, sorting order and sorting layer, but not its per-object property overrides. An object that differs from its neighbours only by a tint or a float needs either its own material resource or code that sets a property block after loading.

Let a renderer's template set these overrides under a `propertyBlock` field, with `floats`, `colors` and `vectors` written as in a material resource. A mistake inside the field should fail the template with a message naming it, and leave the renderer's materials and overrides as they were. Templates without the field must load as before.

`Renderer::ReadTemplate` takes four keys today: `material` or `materials`, then `sortingOrder` and `sortingLayerName`. The renderer also holds a `MaterialPropertyBlock`, which is drawn over the materials, and game code can set it through `SetPropertyBlock`. No template key reaches it. The template reader reports keys that nobody took, and by its contract a template with such a key fails to load, so an author who tries to write overrides today gets a failed template.

The usual ways around this are both poor. A separate material resource for each tint multiplies files that differ in one value. Code that calls `SetPropertyBlock` after loading moves a plain piece of data out of the template. The block already exists for per-object differences, so the template should be able to fill it.

I considered letting a template entry describe a changed material instead, that is, a path plus a few values applied to a copy. That raises a question about the own-copy flags: either the renderer claims the copy as its own, or the copy is a shared material that belongs to no resource. A cloned renderer shares its materials, own copies included, so a flag raised at template time could let several objects edit one material. Overrides in the block avoid all of this, because the material list and its flags are not involved.

For the shape of the field I follow the material resource, which already has `floats`, `colors` and `vectors` as objects keyed by property name. The JSON traits read a `std::map` from text to `float`, `Color` or `Vector4`, so colours accept the same HTML text or number list as in other templates. I leave `textures` out, because a texture is named by a resource and I have no loader for it here. It must therefore be rejected rather than ignored.

That is why the block gets a `TemplateReader` of its own. The outer reader only knows that `propertyBlock` was taken, so it cannot notice a misspelt key inside. With a nested reader I can ask for `UntakenKeys` after the three maps are read, and fail with the first unknown one. Errors from either check go to the outer reader with `"propertyBlock": ` in front, so the author sees which part of the template is wrong.

Take a template with `"propertyBlock": {"colors": {"_Color": "#FF0000FF"}}`. Under the present lines the key is never taken and the renderer's block stays empty. Under the new lines `colors` holds one entry, `SetColor` stores red under `_Color`, and `HasPropertyBlock` returns true afterwards. The shared material keeps its own colour, and other objects that use it are unaffected.

Now take `"propertyBlock": {"textures": {"_MainTex": "atlas"}}`. The three maps stay empty and the nested reader has no error, but `textures` is left untaken. The template fails with `"propertyBlock": unknown field "textures"`. A wrong value such as `{"floats": {"_Cut": "half"}}` fails earlier, in the nested reader, and its message names `floats` and `_Cut`. A `propertyBlock` that is a number or a list is also an error at once, because the reader accepts only an object.

The present code gathers the materials in a local vector, so that a path that fails to load leaves the renderer's list intact. The block needs the same care, and the two have to be considered together. If the block were stored before the materials load, a bad path would leave new overrides over old materials. So I read the block into a local value first, then load the materials, and store both only after those steps succeed. Reading the block first also means that a broken block is found before any material is loaded. The comment about gathering aside has to cover both cases.

Absence needs a clear rule. A template without `propertyBlock` should leave existing overrides alone, just as one that names no material leaves the list alone. The local value therefore starts as `GetPropertyBlock()`, and the helper returns without touching it when the key is missing or null, since null reads as absent for ordinary fields elsewhere. When the field is present, it replaces the whole block instead of merging into it. The result then depends on the template alone, and an empty object is a way to clear the overrides.

Existing templates keep their results: they have no such key, so the renderer is given back the block it already had, and the material and sorting steps are the same. One thing remains to be checked. The block is not part of `Fields`, so any code that compares `TemplateFields()` of two renderers will not notice a difference in overrides. A copied renderer does take the block, because its copy constructor is defaulted, so objects cloned from a template should carry the overrides.

Tests should read a template with one float, one colour and one vector and compare each through `GetPropertyBlock()`, while checking that `GetSharedMaterial()` is still the loaded resource. They should pin down that a missing key and a null both keep an earlier block, and that an empty object clears it. For failures, they should cover an unknown inner key and a wrong value type. They should also combine a valid block with a material path that cannot be loaded, and check that neither the materials nor the overrides have changed.

@@ -3,11 +3,18 @@
  * material is the renderer's own copy. Shared setters lower the flags; the non-const getters
  * replace shared entries with copies and raise them, so edits stay with this renderer. Each change
  * to the list must keep both vectors the same length, as the flags are read by the same index.
+ * A template sets the materials, the sorting and the property block; the block is drawn over the
+ * materials, so setting it changes neither the list nor the flags.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/render/Material.h"
 #include "engine/resources/ComponentRegistry.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -67,6 +74,50 @@
     return m_Fields.materials;
 }
 
+namespace {
+
+/// Reads the template field "propertyBlock" into block, replacing all it held:
+/// {"floats": {"_Cut": 0.5}, "colors": {"_Color": "#FF0000FF"}, "vectors": {"_Center": [0, 0, 0, 0]}},
+/// each part optional. Without the field, or when it is null, block stays as it is.
+/// False, with the reader failed and block unchanged, when the field is broken.
+bool ReadPropertyBlock(TemplateReader& reader, MaterialPropertyBlock& block)
+{
+    const Json* object = reader.Take("propertyBlock");
+    if (object == nullptr || object->is_null()) {
+        return true;
+    }
+    std::map<std::string, float> floats;
+    std::map<std::string, Color> colors;
+    std::map<std::string, Vector4> vectors;
+    // The outer reader only knows that the block was taken; a reader of its own also finds the keys
+    // inside it that nobody takes.
+    TemplateReader fields(*object);
+    fields("floats", floats)("colors", colors)("vectors", vectors);
+    if (!fields.Ok()) {
+        reader.Fail("\"propertyBlock\": " + fields.Error());
+        return false;
+    }
+    const std::vector<std::string> unknown = fields.UntakenKeys();
+    if (!unknown.empty()) {
+        reader.Fail("\"propertyBlock\": unknown field \"" + unknown.front() + "\"");
+        return false;
+    }
+    MaterialPropertyBlock read;
+    for (const auto& [name, value] : floats) {
+        read.SetFloat(name, value);
+    }
+    for (const auto& [name, value] : colors) {
+        read.SetColor(name, value);
+    }
+    for (const auto& [name, value] : vectors) {
+        read.SetVector(name, value);
+    }
+    block = std::move(read);
+    return true;
+}
+
+} // namespace
+
 void Renderer::ReadTemplate(TemplateReader& reader, Renderer& renderer)
 {
     if (reader.Has("material") && reader.Has("materials")) {
@@ -81,8 +132,12 @@
     } else {
         reader("materials", paths);
     }
-    // Gathered aside first: if the second of three paths fails to load, the renderer keeps the
-    // materials it had.
+    // The property block and the materials are gathered aside first: if the block is broken, or the
+    // second of three paths fails to load, the renderer keeps the overrides and the materials it had.
+    MaterialPropertyBlock block = renderer.GetPropertyBlock();
+    if (!ReadPropertyBlock(reader, block)) {
+        return;
+    }
     std::vector<std::shared_ptr<Material>> materials;
     for (const std::string& path : paths) {
         auto material = Material::Load(path);
@@ -96,6 +151,8 @@
     if (!paths.empty()) {
         renderer.SetSharedMaterials(std::move(materials));
     }
+    // Without a "propertyBlock" in the template this is the block the renderer already had.
+    renderer.SetPropertyBlock(block);
     reader("sortingOrder", renderer.m_Fields.sortingOrder)("sortingLayerName", renderer.m_Fields.sortingLayerName);
 }
 
